The transactions that the bit-level I2C model reports can disagree with the wire. When the data line is held low while a device sends a byte, the trace shows the byte the device meant to send, not the bits that stood on the line. And when a device refuses a written byte, it is still handed the bytes that follow, and a later accepted byte makes the transaction look acknowledged. We want read bytes reported as the line carried them, and a refused byte to end the device's part until the next start, so that traces can be trusted in fault tests.

`I2cTransaction` is described as one whole transaction as the bus saw it, holding the bytes written up to the first one not acknowledged and the bytes read. `BitLevelI2c` builds such a record in `seen_` while the master toggles the lines. In two situations the record departs from that description, and both arise in the handling of bits and acknowledges in this class.

The first situation concerns bytes the device sends. At the end of such a byte the code pushes `sending_` into `seen_->read`, which is the value that `ReadByte` returned. Nothing compares it with the line. `OnClockRise` shifts a bit into `shift_` only when `role_` is not `kDeviceSends`, so for a device-sent byte the levels at the clock edges are simply not collected.

That matters because the line is a wired AND. `DataLevel()` is high only if the master releases the line, the device releases it, and no hold started with `HoldDataLow` is still running. A test that uses such a hold to simulate a fault wants to know what the master received, and the trace answers with the undisturbed value instead.

Take a device that sends 0xFF. The master looks during the first bit and gets a one, and the test then calls `HoldDataLow(3)` while the clock is still high. The next two bits stand low, the third falling edge ends the hold, and the remaining five bits are high. The wire carries 0x9F. Under the present lines the trace says 0xFF; with sampling it says 0x9F, which is what the master assembled.

The second situation concerns refused bytes. When the acknowledge bit ends, the code clears `deviceLow_` and leaves for `kIdle` only if the device was sending and the master did not acknowledge. There is no corresponding test for the other direction. After a written byte for which `WriteByte` returned false, `BeginByte` runs as if the device had accepted it.

Suppose the master writes 0x10, 0x20 and 0x30, and the device accepts the first, refuses the second and would accept the third. Today `WriteByte` is called with 0x30, `written` holds all three bytes, and `acknowledged` ends up true, because each byte overwrites the flag. The refusal vanishes from the trace. The wanted result is `written` with 0x10 and 0x20, `acknowledged` false, and no call with 0x30.

For reads, I sample every byte in `OnClockRise`, whoever sends it, and push `shift_` at the end of the byte. An alternative would be to keep `sending_` and mask out bits whenever a hold is active, but that would repeat the rule that `DataLevel()` already expresses and would miss a master that pulls the line low itself. Written bytes are already taken from the line through `shift_`, so reads then follow the same route.

The first bit of a device-sent byte needs care. The byte only becomes a device byte when the master looks while the clock is already high, so the rising edge has sampled the line before the device drove it. If I left that sample alone, a device sending 0x25 would be recorded as 0xA5, since the released line reads as a one. `LookAtData` therefore has to replace the sample right after `DriveSentBit()`, starting again from zero with the current level. The other seven bits arrive through the ordinary clock edges.

For refusals, the information is already present at the falling edge that ends the acknowledge bit: `deviceLow_` still holds what the device drove. I only have to read it before clearing it. The rule then becomes symmetrical, in that whoever received the byte decides whether another follows. If the device sent the byte, that is `masterAcknowledged_`; otherwise it is the device's own acknowledge. This needs no new member, so the class declaration stays as it is.

I use the device's own decision here and not the level of the line. During a hold the line is low in the acknowledge bit even if the device refused, so the level would wrongly count as acceptance by the device. The address byte goes through the same branch, and it causes no trouble: an answering device has pulled the line low for it, so the transaction continues to its first byte.

Moving to `kIdle` is the right way to leave, because it is what already happens when the master wants no more. I do not call the device's `Stop` at that moment. The master has not yet produced a stop on the wire, and a model should see that event when it occurs. For the same reason the record is not reported early; it just gains no further bytes.

One consequence is visible to a master that ignores the missing acknowledge. After a reading address, a refused pointer byte such as 0x40 is today followed by data from the device if the master goes on to read. Afterwards the device leaves the line released, so an undisturbed line reads as ones and the master assembles 0xFF, with nothing entered in `read`. It still has to be checked that no existing device model refuses one byte and relies on accepting a later one before the next start.

For undisturbed traffic the trace does not change. If nobody else pulls the line low, the eight sampled levels are exactly the bits of `sending_`, so `shift_` and `sending_` are equal at the end of the byte. The levels the device drives while sending do not change either, because `DriveSentBit()` still works from `sending_`. `LookAtData` still makes a single line report for the device's first bit.

Tests should pin down both halves. For reads, I would check a value with a leading zero, such as 0x25, to guard the resampled first bit, and the 0xFF case with a hold of three falling edges, which should be traced as 0x9F. For writes, a device that refuses its second byte should receive exactly two bytes, and the trace should remain unacknowledged although the master clocks out a third. A new start afterwards should address the device normally.

@@ -1,6 +1,21 @@
 #include "bus/bit_level_i2c.h"
 
 namespace sim {
+
+namespace {
+
+// What the transactions reported to the bus hold:
+// - Bytes in both directions are sampled from the data line when the clock rises, so a line held
+//   low clears bits of a byte the device sends just as it clears bits of a byte the master writes.
+// - The written bytes end with the first one the device refuses. The device takes no part in
+//   whatever the master clocks after it, until the next start.
+
+// The bits sampled so far with one more behind them; a byte's most significant bit comes first.
+uint8_t AppendBit(uint8_t bits, bool level) {
+    return static_cast<uint8_t>((bits << 1) | (level ? 1 : 0));
+}
+
+}  // namespace
 
 void BitLevelI2c::Drive(bool dataHigh, bool clockHigh) {
     DriveLines(dataHigh, clockHigh);
@@ -38,6 +53,9 @@
         Engage(DeviceMode::kReading);
         sending_ = device_->ReadByte();
         DriveSentBit();
+        // The clock's rise sampled this bit before the device drove the line: take it again, as
+        // the first bit of the byte the device sends.
+        shift_ = AppendBit(0, DataLevel());
         ReportLines(true);
     }
     return DataLevel();
@@ -65,9 +83,11 @@
     clockedSinceStart_ = true;
     if (phase_ == Phase::kAcknowledge) {
         masterAcknowledged_ = !DataLevel();
-    } else if (role_ != ByteRole::kDeviceSends) {
-        shift_ = static_cast<uint8_t>((shift_ << 1) | (DataLevel() ? 1 : 0));
+        return;
     }
+    // Whoever sends the byte, its bits are what stands on the line: the master, the device and a
+    // stuck device can each pull it low.
+    shift_ = AppendBit(shift_, DataLevel());
 }
 
 void BitLevelI2c::OnClockFall() {
@@ -85,15 +105,24 @@
                 DriveSentBit();
             }
             return;
-        case Phase::kAcknowledge:
+        case Phase::kAcknowledge: {
+            // The device's own answer, not the level of the line: a stuck line is low even when
+            // the device refused the byte.
+            const bool deviceAcknowledged = deviceLow_;
             deviceLow_ = false;
-            if (role_ == ByteRole::kDeviceSends && !masterAcknowledged_) {
-                // The master wants no more; the device waits for the stop.
+            // Whoever received the byte decides whether another one follows.
+            const bool receiverWantsMore =
+                role_ == ByteRole::kDeviceSends ? masterAcknowledged_ : deviceAcknowledged;
+            if (!receiverWantsMore) {
+                // Either the master wants no more, or the device refused what the master wrote.
+                // The device leaves the line released and waits for the stop or the next start;
+                // bytes clocked until then reach neither the device nor the reported transaction.
                 phase_ = Phase::kIdle;
                 return;
             }
             BeginByte(addressedForReading_ ? ByteRole::kUndecided : ByteRole::kMasterWrites);
             return;
+        }
     }
 }
 
@@ -119,13 +148,17 @@
     }
     if (role_ == ByteRole::kDeviceSends) {
         deviceLow_ = false;  // the master acknowledges
-        seen_->read.push_back(sending_);
+        // The byte as the master could sample it, which differs from the one sent when something
+        // else held the line low.
+        seen_->read.push_back(shift_);
         return;
     }
     // A byte the master clocked out: after a reading address it selects the register.
     Engage(DeviceMode::kWriting);
     deviceLow_ = device_->WriteByte(shift_);
     seen_->written.push_back(shift_);
+    // A refused byte is the last one written in this transaction, so no later byte can turn the
+    // answer back into an acknowledge.
     seen_->acknowledged = deviceLow_;
 }
 
